Stepping through matches with older() or newer() goes wrong when the text has changed just before the step. If nothing was found so far and several matches have just arrived, or the text was cleared and filled again, the step passes over the newest match and lands on another one. Such a step should show the newest match as number 1, as a fresh search does. The number and total should also describe the same text that the step searched, even if text arrives during the step. Steps from a match still on show should keep their order and wrapping.

older() and newer() both begin with update() and then move one match from wherever index_ and match_ stand. That is right while a match is on show, because update() only shifts its number. It is wrong when update() has chosen a match itself. It does so in two cases: the first matches have arrived after "not found", or clear_count() has changed. In both cases it sets index_ to 1 on the newest match and calls show(), and the step then moves away from that match immediately.

Suppose the status is "not found" and two matches arrive before the next key press. older() calls update(), which sets total_ to 2 and index_ to 1. The branch for index_ > 0 then finds the other match, and the status reads "2 of 2". newer() also ends at "2 of 2", because index_ is not above 1 and the search wraps to the start of the store. Likewise, if "3 of 5" is followed by a clear and four new matches, older() gives "2 of 4" and newer() gives "4 of 4". The user has never been shown the newest match as the current one.

There is a second weakness in the same place. update() releases the text lock, and the step takes it again. If another thread appends in between, the wrap in older() searches up to text_end_position(store) and can pick a match that total_ does not include yet. With two matches counted and the oldest one on show, the step could say "1 of 2" for a third match, and the next update() would renumber it to "2 of 3" although it is the newest. A clear in that gap is worse, since match_.start would then refer to text that is gone.

Returning early from the steps when update() has just chosen a match would cure the first problem but not the second. I prefer to do the counting and the step under one lock. The mutex is not recursive, so the steps cannot call update() while they hold it. recount() already expects its caller to hold the lock, so it is the natural home for the whole catch-up: start over after a clear, count on from counted_to_, shift a shown match by the number added, and otherwise take the newest match. It keeps its signature, so the class declaration stays as it is.

The steps then need to know whether a match was on show before recount() ran. I record that in had_match, which requires index_ > 0 and an unchanged clear count. Without such a match, neither branch moves and the choice made by recount() stands. The examples above then give "1 of 2" and "1 of 4" for both directions. With a match on show, the searches and the wrapping are the same as today.

set_pattern() has to reset index_, total_ and counted_to_, because recount() now continues from them instead of counting from the beginning. update() keeps its rule about scrolling: it goes on to show() only after a clear or when the first match has arrived. The search for the newest match must depend on added being above 0. Otherwise every update() with an unmatched pattern would search the stored text backwards for nothing.

An empty pattern still returns from both steps before anything happens. One small difference remains: a step with a pattern that has no matches now reaches show(), which clears the highlight and so asks for a redraw. That is harmless for a key press, and it also covers a clear that leaves nothing to find.

Tests should start from "not found", append two matches, and expect "1 of 2" after older() and, in a separate case, after newer(). The same pair is needed after clearing and appending again, without an update() call in between, since that call would hide the fault. A further case should append a match while an older one is on show and check that older() still moves on from that match. The change between threads is hard to pin down in a test, so there I rely on the single lock scope.

@@ -1,7 +1,7 @@
 /*
  * Keeps a numbered current match while text keeps arriving. The finder does the searching; this
  * code holds the match, its number from the newest and the total, and moves the highlight and the
- * scroll position. Stepping first calls update(), so numbers are current before they change. The
+ * scroll position. Stepping first calls recount(), so numbers are current before they change. The
  * model's lock is a plain mutex: searches hold it in inner blocks that end before show(), which
  * takes it again.
  */
@@ -12,36 +12,54 @@
 brel_scrollback_find::brel_scrollback_find(brel_textctrl_model &text, brel_ansi_display_scroll &scroll)
     : text_(text), scroll_(scroll), clear_count_(text.clear_count()) {}
 
-// The caller must hold the text lock. counted_to_ is set along with the total, so update() can go
-// on from there.
+// The caller must hold the text lock. Counts on from counted_to_; when no match is shown, the
+// newest one is taken.
 void brel_scrollback_find::recount() {
   const brel_textctrl_store &store = text_.store();
-  total_ = finder_.count_from(store, brel_text_position{}, &counted_to_);
-  clear_count_ = text_.clear_count();
+  // After a clear, the old positions and counts mean nothing, so both are built again.
+  if (text_.clear_count() != clear_count_) {
+    clear_count_ = text_.clear_count();
+    counted_to_ = brel_text_position{};
+    index_ = total_ = 0;
+  }
+  brel_text_position resume;
+  const size_t added = finder_.count_from(store, counted_to_, &resume);
+  counted_to_ = resume;
+  total_ += added;
+  // Numbered from the newest: the shown match moves back by the new ones.
+  if (index_ > 0) {
+    index_ += added;
+  } else if (added > 0 && finder_.find_before(store, text_end_position(store), &match_)) {
+    index_ = 1;
+  }
 }
 
 void brel_scrollback_find::set_pattern(std::string_view pattern) {
   pattern_.assign(pattern);
   finder_ = brel_text_finder(pattern);
+  counted_to_ = brel_text_position{};
+  index_ = total_ = 0;
   {
     std::lock_guard<std::mutex> guard(text_.lock());
     recount();
-    index_ = finder_.find_before(text_.store(), text_end_position(text_.store()), &match_) ? 1 : 0;
   }
   show();
 }
 
 void brel_scrollback_find::older() {
-  update();
-  if (total_ == 0) return;
+  if (finder_.empty()) return;
   {
     std::lock_guard<std::mutex> guard(text_.lock());
+    // With no match on show, or one that a clear took away, the newest match is the whole step,
+    // and recount() takes it.
+    const bool had_match = index_ > 0 && text_.clear_count() == clear_count_;
+    recount();
     const brel_textctrl_store &store = text_.store();
     // Searching strictly before the current start lets overlapping matches be visited one by one,
     // just as they are counted.
-    if (index_ > 0 && finder_.find_before(store, match_.start, &match_)) {
+    if (had_match && finder_.find_before(store, match_.start, &match_)) {
       ++index_;
-    } else if (finder_.find_before(store, text_end_position(store), &match_)) {
+    } else if (had_match && finder_.find_before(store, text_end_position(store), &match_)) {
       index_ = 1;
     }
   }
@@ -49,10 +67,11 @@
 }
 
 void brel_scrollback_find::newer() {
-  update();
-  if (total_ == 0) return;
+  if (finder_.empty()) return;
   {
     std::lock_guard<std::mutex> guard(text_.lock());
+    const bool had_match = index_ > 0 && text_.clear_count() == clear_count_;
+    recount();
     const brel_textctrl_store &store = text_.store();
     // One character past the current start, not past its end, for the same overlap reason. When
     // the newest match is shown, the search wraps to the start of the store and takes the number
@@ -60,7 +79,7 @@
     const brel_text_position next{match_.start.chunk, match_.start.offset + 1};
     if (index_ > 1 && finder_.find_from(store, next, &match_)) {
       --index_;
-    } else if (finder_.find_from(store, brel_text_position{}, &match_)) {
+    } else if (had_match && finder_.find_from(store, brel_text_position{}, &match_)) {
       index_ = total_;
     }
   }
@@ -72,22 +91,12 @@
   const std::string before = status();
   {
     std::lock_guard<std::mutex> guard(text_.lock());
-    // After a clear, the old positions and counts mean nothing, so both are built again.
-    if (text_.clear_count() != clear_count_) {
-      recount();
-      index_ = finder_.find_before(text_.store(), text_end_position(text_.store()), &match_) ? 1 : 0;
-    } else {
-      brel_text_position resume;
-      const size_t added = finder_.count_from(text_.store(), counted_to_, &resume);
-      counted_to_ = resume;
-      total_ += added;
-      // Numbered from the newest: the shown match moves back by the new ones.
-      if (index_ > 0) index_ += added;
-      // A match already shown is left in place without scrolling. Going on means that nothing was
-      // shown and the first match has just arrived.
-      if (added == 0 || index_ > 0) return status() != before;
-      index_ = finder_.find_before(text_.store(), text_end_position(text_.store()), &match_) ? 1 : 0;
-    }
+    const bool cleared = text_.clear_count() != clear_count_;
+    const bool had_match = index_ > 0;
+    recount();
+    // A match already shown is left in place without scrolling. Going on means that the text was
+    // cleared or that the first match has just arrived.
+    if (!cleared && (had_match || index_ == 0)) return status() != before;
   }
   show();
   return status() != before;
